The receiving half of the PN532 frame code repeats itself. The rule that a frame's length bytes and their checksum add up to zero is written out separately for normal and extended frames. `FrameParser::next()` drops consumed bytes from its buffer in three places and hands out a frame from two. Someone changing either rule has to find every copy and keep them in step. Please simplify this so that the length check and the consuming of the buffer are each stated once. The frames returned and the bytes kept for later must stay exactly as they are.

Two pieces of the receiving code say one thing several times. In `frameAt`, the normal and the extended branch each add up their length bytes, cast the sum to `std::uint8_t`, compare it with zero and return `c` if it is not zero. A third `return c` then rejects a size of zero or one above `kMaxFrameData`. In `next()`, `m_buffer.erase` appears three times: for an intact frame inside the loop, for a spoilt frame after it, and for the leftovers when no frame is whole.

The branches in `frameAt` really differ only in where the length bytes start, where the data starts, how the size is read, and the extended branch's extra bounds check and `extended` flag. I can begin with the normal frame's values, `lengthAt = i`, `first = i + 2` and `size = len`, and let the extended case overwrite them. One condition after that covers the length checksum and both size limits. The bounds stay safe, because the extended case still returns `Look::Incomplete` when `b.size() < i + 5`, before it reads its three length bytes.

For the sum itself I use the existing `checksum()` instead of a third cast. It yields zero exactly when the bytes passed to it already add up to zero modulo 256, so running it over the length bytes together with their checksum is the whole test. That fact is not obvious at the point of use, so it deserves a comment. With LEN 0x02 and LCS 0xFE the sum is 0x100, and the frame passes both today and afterwards. With LCS 0xFD the sum is 0xFF. Today the cast gives 0xFF and `c` is returned; afterwards `checksum()` gives 0x01 and `c` is returned as well.

An extended header with 0x01, 0x02, 0xFD after the two 0xFF bytes also sums to 0x100 and gives a size of 258 under either version. The pair 0x00, 0x00 passes the checksum but is still refused for its zero size. The size is now computed before the checksum has been verified, which is harmless because nothing uses it until the combined condition has passed. The same goes for `extended`, which may now be set on a rejected candidate; `next()` skips any candidate that is not `Look::Complete`, so the flag is never returned.

In `next()`, the cause of the repetition is that `spoilt` holds only one kind of result, so the intact frame needs its own way out. If the variable holds whichever frame is to be returned, the loop only has to choose and the code after it only has to consume. I name it `found`. A spoilt frame fills it if it is empty, and an intact frame takes it over unless the spoilt one ended at or before the intact frame's start code. Either way the loop stops at the first intact frame, as it does now.

Wrapping the erase in a small helper would be a smaller step, but it would leave three callers and two return paths, so the choice between frames would still be spread out. A single count, `used`, settles that: the end of `found` if there is one, otherwise `keepFrom`, otherwise everything but the last byte.

Suppose a spoilt frame ends at 9 and an intact one has its start code at 10. Both versions return the spoilt frame and drop 9 bytes, leaving the intact one for the next call. If the spoilt frame claims to end at 20 while an intact one starts at 12 and ends at 18, both return the intact frame and drop 18. With five bytes and no start code, four go and the last stays, and an empty buffer drops nothing. A found frame still takes precedence over `keepFrom`, as the `spoilt` check does today.

No caller needs to change. The fuzz target feeds a stream in chunks, drains `next()` in a loop and feeds back what `takeRest()` gives, so it depends on the leftovers as well as on the frames. Tests should therefore pin both, particularly a spoilt frame before an intact one, a spoilt frame overlapping an intact one, and an unfinished frame that must be kept from its start code. A wrong length checksum in each of the two frame forms is also worth a case, since they now share one condition.

@@ -74,22 +74,19 @@
         return Candidate(Look::Complete, Frame::Ack, i + 2);
     if (len == 0xFF && lcs == 0x00)
         return Candidate(Look::Complete, Frame::Nack, i + 2);
-    std::size_t first, size;
+    std::size_t lengthAt = i, first = i + 2, size = len;
     if (len == 0xFF && lcs == 0xFF) {
         if (b.size() < i + 5)
             return Candidate(Look::Incomplete);
-        if (static_cast<std::uint8_t>(b[i + 2] + b[i + 3] + b[i + 4]) != 0)
-            return c;
+        lengthAt = i + 2;
+        first = i + 5;
         size = std::size_t(b[i + 2]) << 8 | b[i + 3];
-        first = i + 5;
         c.frame.extended = true;
-    } else {
-        if (static_cast<std::uint8_t>(len + lcs) != 0)
-            return c;
-        size = len;
-        first = i + 2;
     }
-    if (size == 0 || size > kMaxFrameData)
+    // The length bytes with their checksum: checksum() is 0 for bytes that
+    // already add up to 0 modulo 256.
+    const std::span<const std::uint8_t> length(b.data() + lengthAt, first - lengthAt);
+    if (checksum(length) != 0 || size == 0 || size > kMaxFrameData)
         return c;
     if (b.size() < first + size + 1)
         return Candidate(Look::Incomplete);
@@ -113,7 +110,7 @@
 {
     const std::vector<std::uint8_t> &b = m_buffer;
     std::optional<std::size_t> keepFrom;  // the first frame still coming
-    std::optional<Candidate> spoilt;      // the first complete frame with a bad checksum
+    std::optional<Candidate> found;       // the frame to return, spoilt or intact
     for (std::size_t p = 0; p + 1 < b.size(); ++p) {
         if (b[p] != 0x00 || b[p + 1] != 0xFF)
             continue;
@@ -123,27 +120,28 @@
         if (c.look != Look::Complete)
             continue;
         if (c.frame.kind == Frame::BadChecksum) {
-            if (!spoilt)
-                spoilt = std::move(c);
+            if (!found)
+                found = std::move(c);
             continue;
         }
         // An intact frame. A spoilt one that ends before it came first; one
         // that reaches into it, or one still waiting for bytes that this one
         // is made of, was a false start.
-        if (spoilt && spoilt->end <= p)
-            break;
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(c.end));
-        return std::move(c.frame);
+        if (!found || found->end > p)
+            found = std::move(c);
+        break;
     }
-    if (spoilt) {
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(spoilt->end));
-        return std::move(spoilt->frame);
-    }
-    // Nothing whole yet: keep what may still become a frame, or else the
-    // last byte, which may be the first of a start code.
-    const std::size_t keep = keepFrom ? *keepFrom : (b.empty() ? 0 : b.size() - 1);
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(keep));
-    return std::nullopt;
+    // With nothing whole yet, keep what may still become a frame, or else
+    // the last byte, which may be the first of a start code.
+    std::size_t used = b.empty() ? 0 : b.size() - 1;
+    if (found)
+        used = found->end;
+    else if (keepFrom)
+        used = *keepFrom;
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(used));
+    if (!found)
+        return std::nullopt;
+    return std::move(found->frame);
 }
 
 std::vector<std::uint8_t> FrameParser::takeRest()
